The GraphicsPath tests say too little about what a path stores. AddBeziers is exercised only with counts it refuses, so nothing checks how an accepted run of curves joins the open figure. The stored point types, which mark starts, lines, curves and closes, are read directly only for the first and last points of an ellipse. Please cover accepted line and curve arrays, and the complete type sequence for closed shapes, CloseAllFigures and a closed clone. Also check that refused calls leave an already open figure intact. All of this must hold for the present implementation.

The tests read a path back mostly through ToString, and the comment at the top says so. That gives readable expectations, but a path really holds two parallel sequences, the points and their types, which it exposes through Points and Types. Anything that walks a path to fill or stroke it probably works from those two sequences rather than from the text. A test that only sees the text relies on ToString to report every type faithfully.

Types is consulted directly in one place, the ellipse check. It compares the front with kStart and the back with kBezier combined with kCloseFlag, and it fixes the count at 13. The eleven types in between are unchecked. If one of them were stored as a line, the count, the front and the back would all still match, and an ellipse with a broken segment would get through these three checks.

The other gap is AddBeziers. RefusesBadCounts passes it 5 points and then 1 point, and expects InvalidParameter for both, because the count must be 1 + 3n. No test gives it a count it should accept. The more interesting behaviour is therefore untested: consecutive curves share a point, and the first point of the run is either absorbed by the open figure or reached with a line.

The rule I want to pin down is the one the header documents. Each Add continues the current figure when its first point equals the figure's last point, and otherwise it joins with a line. The single-segment calls already demonstrate that rule, so the array calls deserve the same treatment, including the integer overload of AddLines.

For the main example I take a corner of three points ending at (10, 10), then seven Bezier points starting at (10, 10), then two integer points starting at (40, 10). The corner stores a start and two lines. The curve run repeats the last point, so it contributes six Bezier points rather than seven. The integer pair starts elsewhere, so both of its points become lines. That makes eleven points in total. I compare both sequences in full, because a duplicated joining point or a lost one then shows up at its exact position.

A second test takes one curve of four points from (5, 5) to (9, 5) and adds it in two situations. On an empty path it opens a figure, and closing that figure puts the flag on the last Bezier point. After a new line from (0, 0) to (1, 0), the same curve has to be joined by a line to (5, 5). The ten expected types are a start, two Bezier points and a closing Bezier point, then a start, two lines and three Bezier points. I also check the text here, which reads M 5 5 C 6 7 8 7 9 5 Z for the first figure.

I considered expressing everything through ToString, since that is the habit here. For two adjacent curves, though, I would have to assume exactly how the text separates them, and that formatting is not what I am testing. Comparing Points and Types avoids the assumption and checks the data itself. ToString stays where it already gives a clear picture, and none of the existing expectations goes away.

Full sequences become noisy if each entry is written as GraphicsPath::kLine | GraphicsPath::kCloseFlag. A local alias for the vector type and five short constants keep each expectation close to a picture of the figure. They are defined from the class's own enumerators, so the numeric values are not repeated in the test. They sit in the anonymous namespace, and the file needs cstdint and vector because it now names those types itself.

For closed shapes, the existing string covers an open line, a rectangle and a triangle. I add a line from (0, 4), which is the triangle's last point, to (5, 5). Equal points would normally mean continuation, but the triangle is closed, so this line must open a figure of its own. The expected types then show the first figure without a close flag, the flag on the fourth rectangle point and the third triangle point, and a new start after that. For the ellipse I build a sequence of 13 Bezier types, replace the first and last, and compare the whole of it. The existing front and back checks remain.

CloseAllFigures and Clone benefit from the same direct look. After two separate lines are closed together, each pair must be a start followed by a closing line, which is a precise statement of where the flag belongs. For Clone, the current test transforms the original and sees the copy unchanged, which covers points in one direction. Closing the copy and finding the original's types still a plain start and line covers the types in the other direction.

The refusal test starts from an empty path, so its final count of 0 cannot show whether a refused call disturbs a figure in progress. I open a line from (0, 0) to (1, 0) and repeat one refusal for each of the three calls. The path must still read M 0 0 L 1 0. The array holds only zeros, so any of its points that leaked in would add something to that text. I leave other odd counts alone, such as zero or a single point for AddLines, because the header does not state what they return.

The opening comment needs a small correction as well, because the figures are no longer read back only as text. Every expectation comes from the documented joining rule, from the meaning of kCloseFlag, or from a result the tests already assert. I therefore expect the present implementation to satisfy them without any change to GraphicsPath, though that still has to be confirmed by running the suite.

@@ -1,14 +1,26 @@
 /*
  * Checks how GraphicsPath groups its Add calls into figures, read back through ToString, where M
  * starts a figure, L and C add lines and cubic curves, and Z closes it; also bounds, refused
- * counts, cloning and transforms.
+ * counts, cloning and transforms. Where the stored data itself matters, Points and Types are
+ * compared directly.
  */
 #include "platform/gfx/GraphicsPath.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kelm::gfx {
 namespace {
+
+// Short names for the stored point types, so that a whole path can be spelled out in a check.
+using PointTypes = std::vector<std::uint8_t>;
+constexpr std::uint8_t kStart = GraphicsPath::kStart;
+constexpr std::uint8_t kLine = GraphicsPath::kLine;
+constexpr std::uint8_t kBezier = GraphicsPath::kBezier;
+constexpr std::uint8_t kLineClose = GraphicsPath::kLine | GraphicsPath::kCloseFlag;
+constexpr std::uint8_t kBezierClose = GraphicsPath::kBezier | GraphicsPath::kCloseFlag;
 
 TEST(GraphicsPath, AddsContinueTheOpenFigure) {
     GraphicsPath path;
@@ -23,6 +35,35 @@
     EXPECT_EQ(path.ToString(), "M 0 0 L 10 0 L 10 10 L 20 20 L 30 20 C 40 20 40 30 30 30 Z M 1.5 2.25 L 3 4");
 }
 
+TEST(GraphicsPath, ArrayAddsContinueTheOpenFigure) {
+    GraphicsPath path;
+    const PointF corner[3] = {{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_EQ(path.AddLines(corner, 3), Status::Ok);
+    // Seven points make two curves; the first point already ends the figure, so six are stored.
+    const PointF curves[7] = {{10, 10}, {10, 20}, {20, 20}, {20, 10}, {20, 0}, {30, 0}, {30, 10}};
+    EXPECT_EQ(path.AddBeziers(curves, 7), Status::Ok);
+    const Point tail[2] = {{40, 10}, {50, 10}};  // starts elsewhere: joined by a line
+    EXPECT_EQ(path.AddLines(tail, 2), Status::Ok);
+
+    EXPECT_EQ(path.Types(), (PointTypes{kStart, kLine, kLine, kBezier, kBezier, kBezier, kBezier,
+                                        kBezier, kBezier, kLine, kLine}));
+    const std::vector<PointF> points = {{0, 0}, {10, 0}, {10, 10}, {10, 20}, {20, 20}, {20, 10},
+                                        {20, 0}, {30, 0}, {30, 10}, {40, 10}, {50, 10}};
+    EXPECT_EQ(path.Points(), points);
+}
+
+TEST(GraphicsPath, BeziersOpenAFigureOrJoinItWithALine) {
+    GraphicsPath path;
+    const PointF curve[4] = {{5, 5}, {6, 7}, {8, 7}, {9, 5}};
+    EXPECT_EQ(path.AddBeziers(curve, 4), Status::Ok);
+    path.CloseFigure();
+    path.AddLine(0, 0, 1, 0);
+    EXPECT_EQ(path.AddBeziers(curve, 4), Status::Ok);
+    EXPECT_EQ(path.Types(), (PointTypes{kStart, kBezier, kBezier, kBezierClose, kStart, kLine, kLine,
+                                        kBezier, kBezier, kBezier}));
+    EXPECT_EQ(path.ToString(), "M 5 5 C 6 7 8 7 9 5 Z M 0 0 L 1 0 L 5 5 C 6 7 8 7 9 5");
+}
+
 TEST(GraphicsPath, ClosedShapesMakeTheirOwnFigures) {
     GraphicsPath path;
     path.AddLine(0, 0, 1, 1);
@@ -30,6 +71,9 @@
     const PointF tri[3] = {{0, 0}, {4, 0}, {0, 4}};
     path.AddPolygon(tri, 3);
     EXPECT_EQ(path.ToString(), "M 0 0 L 1 1 M 2 3 L 6 3 L 6 8 L 2 8 Z M 0 0 L 4 0 L 0 4 Z");
+    path.AddLine(0, 4, 5, 5);  // at the polygon's last point, but the polygon is closed
+    EXPECT_EQ(path.Types(), (PointTypes{kStart, kLine, kStart, kLine, kLine, kLineClose, kStart, kLine,
+                                        kLineClose, kStart, kLine}));
 
     GraphicsPath ellipse;
     ellipse.AddEllipse(0, 0, 20, 10);
@@ -37,6 +81,10 @@
     EXPECT_EQ(ellipse.GetPointCount(), 13);
     EXPECT_EQ(ellipse.Types().front(), GraphicsPath::kStart);
     EXPECT_EQ(ellipse.Types().back(), GraphicsPath::kBezier | GraphicsPath::kCloseFlag);
+    PointTypes ellipseTypes(13, kBezier);
+    ellipseTypes.front() = kStart;
+    ellipseTypes.back() = kBezierClose;
+    EXPECT_EQ(ellipse.Types(), ellipseTypes);
     RectF bounds;
     ellipse.GetBounds(&bounds);
     EXPECT_EQ(bounds, (RectF{0, 0, 20, 10}));
@@ -49,6 +97,7 @@
     path.AddLine(1, 0, 2, 0);  // a new figure even though it starts at the last point
     path.CloseAllFigures();
     EXPECT_EQ(path.ToString(), "M 0 0 L 1 0 Z M 1 0 L 2 0 Z");
+    EXPECT_EQ(path.Types(), (PointTypes{kStart, kLineClose, kStart, kLineClose}));
     path.Reset();
     EXPECT_EQ(path.GetPointCount(), 0);
     EXPECT_EQ(path.ToString(), "");
@@ -64,6 +113,13 @@
     EXPECT_EQ(path.AddPolygon(pts, 2), Status::InvalidParameter);
     EXPECT_EQ(path.AddLines(static_cast<const PointF*>(nullptr), 2), Status::InvalidParameter);
     EXPECT_EQ(path.GetPointCount(), 0);
+
+    // Refused calls also leave a figure that is already open as it was.
+    path.AddLine(0, 0, 1, 0);
+    EXPECT_EQ(path.AddBeziers(pts, 5), Status::InvalidParameter);
+    EXPECT_EQ(path.AddPolygon(pts, 2), Status::InvalidParameter);
+    EXPECT_EQ(path.AddLines(static_cast<const PointF*>(nullptr), 2), Status::InvalidParameter);
+    EXPECT_EQ(path.ToString(), "M 0 0 L 1 0");
 }
 
 TEST(GraphicsPath, BoundsFloatIntegerAndTransformed) {
@@ -101,6 +157,10 @@
     EXPECT_EQ(path.ToString(), "M 5 5 L 15 5");
     EXPECT_EQ(copy.ToString(), "M 0 0 L 10 0");
     EXPECT_EQ(copy.GetFillMode(), FillMode::Winding);
+    // Closing the copy flags its own last point only.
+    copy.CloseFigure();
+    EXPECT_EQ(copy.Types(), (PointTypes{kStart, kLineClose}));
+    EXPECT_EQ(path.Types(), (PointTypes{kStart, kLine}));
 }
 
 }  // namespace
